The pseudo-terminal tests wait for a text and then check a different capture taken later. After the echo program exits, the wait ends at the exit status line, although the shell prints the terminal modes after it, so the `icanon` and `echo` checks can fail when the terminal was given back properly. Checks on the drawn frame, the echoed words, the returned terminal and the idle figure should judge the capture that ended their wait. The redraw after a resize should be checked for the frame and every echoed word, and the `NO_COLOR` run should also show that the terminal is given back.

The tests follow one pattern: `WaitFor` polls `Capture` until a text turns up and returns a bool, then the test calls `Capture` again and checks that second result. The capture that satisfied the wait is thrown away. Nothing ties the checks to it, so each test relies on the screen being complete by the time the second capture runs.

That assumption is weakest after an exit. The command built by `ShellAround` first echoes `AFTER-EXIT rc=` with the status, and only then runs `stty -a` through `tr` and `grep`. The tests wait for the status line and immediately look for `icanon` and `echo`. The pipeline needs several processes, so the capture can easily be taken before its output reaches the pane.

Take a clean F10 exit where the pane holds `BEFORE-MARK` and `AFTER-EXIT rc=0`, but not yet any modes. Today `WaitFor("AFTER-EXIT rc=0")` returns true, and if the next capture shows the same text, `after.find("\nicanon\n")` gives `npos` and the test fails, although the program has done nothing wrong. What I want is for that capture to count as unfinished, so that polling goes on until the modes are there too.

Sleeping a little longer after the status line would only make the race rarer. Waiting for the status and then separately for each mode would work, but it would again spread the judgement over several captures. I prefer to let the shell say when its report is complete, so `ShellAround` prints `REPORT-END` after the modes and before the final `sleep 60`. The comment above it has to mention that mark.

On the test side, the basic operation becomes `CaptureWhen`. It takes a predicate and returns the first capture the predicate accepts, or the last one taken once the time is up. It keeps the 50 ms pause and the 10 s default. `WaitFor` stays as a thin wrapper around it, because a plain wait for one text is still the right tool where no further check on that screen follows.

`Shows` builds on that for checks about text. It waits until one capture holds every text in `present`, and then requires that the same capture holds no text in `absent`. I do not poll until the unwanted texts disappear, because that would forgive a wrong screen that corrects itself later. The first complete capture is the one that counts, so the check that `BEFORE-MARK` is put aside stays strict.

Requiring all the texts together also matters for the opening screen. If I simply judged the capture in which `READY` first appears, I could catch a frame of which tmux has not yet processed the rest, and the result would be less stable than today. Waiting for the glyph line and the `VideoMode` line along with `READY`, and then for the title and all four corners of the frame, avoids that.

The echoed words need their own wait because their position is part of the check. `EchoesWords` splits each candidate capture with `LinesOf`, reads every word with `EchoedWord` and accepts the capture when the whole list matches. I keep `EchoedWord` as the source of positions instead of searching for the words anywhere: the word at index 15, for example, must be in line index 5 at column 2, not merely somewhere on the screen.

Polling exposes `EchoedWord` to captures taken in the middle of a redraw, and its final `substr` is unsafe for those. For index 14 the column is 72, so with the frame glyph at offset 0 the word starts at byte 74. A captured line of 60 bytes makes `substr(74, 4)` throw `std::out_of_range` today. With a length check the function returns an empty string, which does not match the expected word, and the wait simply goes on.

The resize check is weaker than its comment. It says the screen is redrawn whole, but after the window grows back it looks only for `ECHO KEYS` and the first four words, so a console that lost the corners or any later word would pass. Running the frame check and `EchoesWords` again covers both. I keep the existing four-word check as well, since it also pins the spacing between those words.

The exit checks appear almost word for word in the F10 test and in the signal test, so `GivesTerminalBack` takes them over and asks for the shell line, the status, both modes and the end mark, with no `╒` left. I include the newline after the status: today a search for `AFTER-EXIT rc=3` would also accept `rc=30`, while the new text would not.

The `NO_COLOR` test presses F10 as well but looks only at the status, so it can use the same helper. The colour run already expects the terminal back after that key, and I expect the monochrome run to leave in the same way. In the signal test the result becomes an `EXPECT_TRUE`, so a failed exit check no longer skips the removal of `pid_file`. The idle test keeps its status check, because its purpose is the CPU figure.

The idle test does have a small trap of its own. It waits for `IDLE CPU`, captures again, and passes the result of `find` straight to `substr`. `Capture` returns an empty string when the tmux command fails, and then `at` is `npos` and `substr` throws. Taking the text from `CaptureWhen` and asserting on `at` turns that into an ordinary failure that prints the screen.

The cost is in failing runs: if a mode never comes back, `Shows` uses its full 10 s before reporting. I accept that, because the failure then names each missing or unwanted text and prints the screen it judged, and `EchoesWords` gives the number of each wrong key with the word found and the word expected. Passing runs need only a few more captures. Besides the tmux calls already there, this takes only `<algorithm>`, `<functional>` and GoogleTest's `AssertionResult`.

@@ -5,10 +5,12 @@
 // key-wait loop uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +40,17 @@
 }
 
 bool TmuxInstalled() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+using Texts = std::vector<std::string>;
+
+bool Holds(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+Texts LinesOf(const std::string& screen) {
+  Texts lines;
+  std::istringstream in(screen);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // One tmux server of our own (private socket) with one 100 x 30 session running
 // `command` under sh; the server is killed at the end.
@@ -77,19 +90,36 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(Capture());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // The first capture that `settled` accepts, or the last one taken when the time is
+  // up, so that the checks after a wait are made on the very screen that ended it.
+  std::string CaptureWhen(const std::function<bool(const std::string&)>& settled,
+                          std::chrono::milliseconds timeout = 10s) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const std::string screen = Capture();
+      if (settled(screen) || std::chrono::steady_clock::now() >= end) return screen;
+      std::this_thread::sleep_for(50ms);
+    }
   }
   bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = 10s) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Capture().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return Holds(CaptureWhen([&text](const std::string& screen) { return Holds(screen, text); }, timeout), text);
+  }
+  // Waits for one capture with every text of `present`; that same capture must have
+  // no text of `absent`.
+  testing::AssertionResult Shows(const Texts& present, const Texts& absent = {}) const {
+    const std::string screen = CaptureWhen([&present](const std::string& candidate) {
+      return std::all_of(present.begin(), present.end(),
+                         [&candidate](const std::string& text) { return Holds(candidate, text); });
+    });
+    std::string wrong;
+    for (const std::string& text : present) {
+      if (!Holds(screen, text)) wrong += "missing: " + text + "\n";
+    }
+    for (const std::string& text : absent) {
+      if (Holds(screen, text)) wrong += "unwanted: " + text + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "on the screen:\n" << screen;
   }
 
  private:
@@ -99,11 +129,12 @@
 };
 
 // The pane's command: a line on the shell screen, the echo program, then what the
-// shell finds afterwards (exit status, terminal modes), and a wait to be read.
+// shell finds afterwards (exit status, terminal modes) closed by an end mark, and a
+// wait to be read.
 std::string ShellAround(const std::string& program) {
   return "echo BEFORE-MARK; " + program +
          "; echo \"AFTER-EXIT rc=$?\"; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo;"
-         " sleep 60";
+         " echo REPORT-END; sleep 60";
 }
 
 // The echoed key word number `index` (from 0), as the program lays them out.
@@ -115,7 +146,33 @@
   const std::string& line = lines[row];
   const size_t start = line.find("\xe2\x94\x82");  // │
   if (start == std::string::npos) return {};
-  return line.substr(start + 3 + column - 1, 4);
+  const size_t at = start + 3 + column - 1;
+  return at < line.size() ? line.substr(at, 4) : std::string();  // a line can be caught half drawn
+}
+
+// Waits until the pane has all of `words`, each in the place of its key.
+testing::AssertionResult EchoesWords(const TmuxSession& session, const Texts& words) {
+  Texts found;
+  const std::string screen = session.CaptureWhen([&](const std::string& candidate) {
+    const Texts lines = LinesOf(candidate);
+    found.clear();
+    for (size_t i = 0; i < words.size(); ++i) found.push_back(EchoedWord(lines, static_cast<int>(i)));
+    return found == words;
+  });
+  if (found == words) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (found[i] != words[i]) failure << "key " << i + 1 << ": '" << found[i] << "', not '" << words[i] << "'\n";
+  }
+  return failure << "on the screen:\n" << screen;
+}
+
+// Waits for the shell's whole report after the program: it left with `status`, the
+// shell screen is back without the frame, and the terminal modes are the usual ones.
+testing::AssertionResult GivesTerminalBack(const TmuxSession& session, int status) {
+  return session.Shows({"BEFORE-MARK", "AFTER-EXIT rc=" + std::to_string(status) + "\n", "\nicanon\n", "\necho\n",
+                        "REPORT-END"},
+                       {"╒"});
 }
 
 class TerminalThroughPty : public testing::Test {
@@ -129,16 +186,10 @@
 TEST_F(TerminalThroughPty, DrawsGlyphsEchoesKeysRedrawsAfterResizeAndGivesTheScreenBack) {
   TmuxSession tmux(ShellAround("env -u NO_COLOR " + Quote(kEchoProgram)));
   ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitFor("READY")) << tmux.Capture();
-  const std::string screen = tmux.Capture();
-  EXPECT_NE(screen.find("╒══"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("═ ECHO KEYS ═"), std::string::npos);
-  EXPECT_NE(screen.find("══╕"), std::string::npos);
-  EXPECT_NE(screen.find("╘══"), std::string::npos);
-  EXPECT_NE(screen.find("══╛"), std::string::npos);
-  EXPECT_NE(screen.find("│ VideoMode 3"), std::string::npos);
-  EXPECT_NE(screen.find("Glyphs: ☺•∙░█éß end"), std::string::npos);
-  EXPECT_EQ(screen.find("BEFORE-MARK"), std::string::npos);  // the shell screen is put aside
+  // The shell screen, with its BEFORE-MARK, is put aside.
+  ASSERT_TRUE(tmux.Shows({"READY", "│ VideoMode 3", "Glyphs: ☺•∙░█éß end"}, {"BEFORE-MARK"}));
+  const Texts frame = {"╒══", "═ ECHO KEYS ═", "══╕", "╘══", "══╛"};
+  EXPECT_TRUE(tmux.Shows(frame));
 
   // The frame in its colours: white on blue (attribute 1Fh).
   const std::string coloured = tmux.Capture(true);
@@ -167,35 +218,32 @@
     // Keys apart in time, so that ESC stands alone and the next key is not taken with it.
     std::this_thread::sleep_for(80ms);
   }
-  const std::vector<std::string> lines = tmux.Lines();
-  for (int i = 0; i < count; ++i) EXPECT_EQ(EchoedWord(lines, i), keys[i].word) << keys[i].keys;
+  Texts words;
+  for (const auto& key : keys) words.push_back(key.word);
+  EXPECT_TRUE(EchoesWords(tmux, words));
 
   tmux.Tmux("resize-window -t t -x 60 -y 20");
   EXPECT_TRUE(tmux.WaitFor("80 x 25")) << tmux.Capture();
   tmux.Tmux("resize-window -t t -x 100 -y 30");
-  EXPECT_TRUE(tmux.WaitFor("ECHO KEYS")) << tmux.Capture();
-  EXPECT_TRUE(tmux.WaitFor("│ 4800 1C0A 0082 011B")) << tmux.Capture();  // redrawn whole
+  // Redrawn whole: the frame, and every word in its place.
+  EXPECT_TRUE(tmux.Shows(frame));
+  EXPECT_TRUE(tmux.Shows({"│ 4800 1C0A 0082 011B"}));
+  EXPECT_TRUE(EchoesWords(tmux, words));
 
   tmux.Keys("F10");
-  ASSERT_TRUE(tmux.WaitFor("AFTER-EXIT rc=0")) << tmux.Capture();
-  const std::string after = tmux.Capture();
-  EXPECT_NE(after.find("BEFORE-MARK"), std::string::npos) << after;
-  EXPECT_EQ(after.find("╒"), std::string::npos) << after;
-  EXPECT_NE(after.find("\nicanon\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("\necho\n"), std::string::npos) << after;
+  EXPECT_TRUE(GivesTerminalBack(tmux, 0));
 }
 
 TEST_F(TerminalThroughPty, NoColourGivesMonochrome) {
   TmuxSession tmux(ShellAround("NO_COLOR=1 " + Quote(kEchoProgram)));
   ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitFor("READY")) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("│ VideoMode 7"), std::string::npos);
+  ASSERT_TRUE(tmux.Shows({"READY", "│ VideoMode 7"}));
   const std::string attributes = tmux.Capture(true);
   EXPECT_EQ(attributes.find("44m"), std::string::npos);  // no background colours
   EXPECT_NE(attributes.find("\x1b[1m"), std::string::npos);  // the frame's 1Fh: intensity as bold
   EXPECT_NE(attributes.find("7m"), std::string::npos);        // the title's 70h: reversed
   tmux.Keys("F10");
-  EXPECT_TRUE(tmux.WaitFor("AFTER-EXIT rc=0"));
+  EXPECT_TRUE(GivesTerminalBack(tmux, 0));
 }
 
 TEST_F(TerminalThroughPty, SignalsAndErrorExitsGiveTheTerminalBack) {
@@ -219,12 +267,7 @@
     } else {
       session.Literal("x");
     }
-    ASSERT_TRUE(session.WaitFor("AFTER-EXIT rc=" + std::to_string(c.status))) << session.Capture();
-    const std::string after = session.Capture();
-    EXPECT_NE(after.find("BEFORE-MARK"), std::string::npos) << after;
-    EXPECT_EQ(after.find("╒"), std::string::npos) << after;
-    EXPECT_NE(after.find("\nicanon\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("\necho\n"), std::string::npos) << after;
+    EXPECT_TRUE(GivesTerminalBack(session, c.status));
     std::filesystem::remove(pid_file);
   }
 }
@@ -234,9 +277,10 @@
 TEST_F(TerminalThroughPty, IdleKeyWaitCpuFigure) {
   TmuxSession tmux(ShellAround(Quote(kEchoProgram) + " --idle 3"));
   ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitFor("IDLE CPU", 20s)) << tmux.Capture();
-  const std::string screen = tmux.Capture();
+  const std::string screen =
+      tmux.CaptureWhen([](const std::string& candidate) { return Holds(candidate, "IDLE CPU"); }, 20s);
   const size_t at = screen.find("IDLE CPU");
+  ASSERT_NE(at, std::string::npos) << screen;
   std::string figure = screen.substr(at, screen.find(" s ", at) + 2 - at);  // "IDLE CPU n us in 3 s"
   std::cout << "[ figure   ] " << figure << "\n";
   RecordProperty("idle_cpu", figure);
